Taking in redrawn figures decides which ones keep their texture in one loop, then walks the whole list again to assemble a second list and swap it in. Simplify how new figures reach the page, so the code is easier to follow, with the same figures shown and uploaded.

`accept_redrawn` handles each figure twice. The first loop fills `kept` and moves the figures that need a texture into `drawn`. After the upload, a second loop reads `kept` again, advances a separate `next` counter through `uploaded`, and builds a full `shown` list that is swapped into `page.textures`. The reader has to check that both loops agree on the order, although a kept figure already sits at its right place in the page. `accept_figures` uses the same swap through a temporary list for what is a plain replacement.

I update `page.textures` in place. When a figure has an image and it is the same one the page shows at that position, only its `figure` record is moved in and its texture stays where it is. Otherwise its position goes into `places` and the figure into `drawn`, so entry k of `uploaded` belongs at `places[k]` and one short loop finishes the job. I considered a shared helper for the swap and the `figures_dark` assignment, but that would leave the double pass and the counter as they are. In `accept_figures`, a direct assignment is enough, because `upload` returns before the old list is replaced.

Take three figures where only the middle one still has the page's image. Today `kept` is false, true, false, `drawn` holds two figures, and `next` goes from 0 to 2 while `shown` is filled. With the new code `places` is 0, 2, the same two figures are uploaded in the same order, and they land at positions 0 and 2 while position 1 keeps its texture. If all three images are unchanged, `upload` still gets an empty list, as now.

A figure without an image still goes through `upload`, even when the page's figure has none either, because the condition tests the image first. One difference is that kept records are updated before `upload` runs, so if it threw, they would already be replaced; they carry the same image, so I accept that. A test should pin down a mix of kept and redrawn figures: which ones reach the uploader, that the kept texture id survives, and that each new texture ends up beside its own figure.

@@ -19,8 +19,7 @@
 bool is_current(const AppState& state, uint64_t request_number) { return request_number == state.request_counter; }
 
 void accept_figures(CapabilityPage& page, std::vector<FigureImage> figures, bool dark, const TextureUploader& upload) {
-  std::vector<ShownFigure> shown = upload(std::move(figures));
-  page.textures.swap(shown);  // the old textures go when `shown` does
+  page.textures = upload(std::move(figures));  // the old textures go once the new ones are made
   page.figures_dark = dark;
 }
 
@@ -31,23 +30,18 @@
     accept_figures(page, std::move(figures), dark, upload);
     return;
   }
-  std::vector<bool> kept(figures.size());
+  std::vector<size_t> places;  // where on the page each of `drawn` belongs
   std::vector<FigureImage> drawn;
   for (size_t i = 0; i < figures.size(); ++i) {
-    kept[i] = figures[i].image && figures[i].image == page.textures[i].figure.image;
-    if (!kept[i]) drawn.push_back(std::move(figures[i]));
+    if (figures[i].image && figures[i].image == page.textures[i].figure.image) {
+      page.textures[i].figure = std::move(figures[i]);
+    } else {
+      places.push_back(i);
+      drawn.push_back(std::move(figures[i]));
+    }
   }
   std::vector<ShownFigure> uploaded = upload(std::move(drawn));
-  std::vector<ShownFigure> shown;
-  shown.reserve(figures.size());
-  size_t next = 0;
-  for (size_t i = 0; i < figures.size(); ++i) {
-    if (kept[i])
-      shown.push_back({std::move(page.textures[i].texture), std::move(figures[i])});
-    else
-      shown.push_back(std::move(uploaded[next++]));
-  }
-  page.textures.swap(shown);  // the replaced textures go when `shown` does
+  for (size_t k = 0; k < places.size(); ++k) page.textures[places[k]] = std::move(uploaded[k]);
   page.figures_dark = dark;
 }
 
